Processing through channel maps breaks the filter contract in several ways. A host channel named only by a map entry beyond the filter's outputs, or named while the filter has no buses, is neither processed nor passed through, so stale samples remain in its buffer. Outputs without a host channel, or mapped to the same one, reach Process as overlapping buffers. When a call is split into chunks, every chunk reports the same current offset. Unwritten host channels should pass through, outputs should never overlap, and GetCurrentOffset should follow each chunk and afterwards read as the host set it.

ProcessWithMapping stands between the host's channels and Process, so it has two contracts to keep. Towards the host, each host channel has to hold either filter output or its own input afterwards. Towards Process, the buffers have to be distinct apart from in[c] and out[c], and GetCurrentOffset has to be the position of the block being processed. The present code misses both in specific configurations, and none of them produces an error; the result is just wrong audio.

The first problem is the pass-through loop at the end. It decides whether a host channel is mapped by running std::find over the whole of outputMap_. The chunk loop, however, only writes for c below mappedOut_.size(), which is the filter's output count. A map with more entries than the filter has outputs therefore names host channels that nobody writes, and the final loop still skips them.

Take a filter with one output, the output map {0, 1} and two host channels. In the chunk loop c runs only over 0, so out[0] gets the filter's output. The final loop then looks for 1 in {0, 1}, finds it, and leaves out[1] with whatever the buffer held before the call. Under the new code the search covers only the first entry, finds no writer for host channel 1, and copies in[1] to out[1].

This reading follows from what a map is: for each channel of the filter, the host channel that feeds or takes it. An entry beyond the last filter channel describes no channel, so it cannot claim a host buffer. I could truncate the map in SetChannelMap instead, but the stored map is also what GetChannelMap returns, and buses can be added after the map is set. The limit has to be applied when the map is used.

ClearBusConfiguration has the same symptom by another route. It empties both bus lists but leaves mappedIn_ and mappedOut_ at their former sizes. If a mapped call arrives before new buses do, the base Process sees zero output channels and writes nothing, while the final loop still treats the host channels as written. With an output map of {0, 1}, both out[0] and out[1] stay stale. If the function calls PrepareMapping, mappedOut_ has size 0 immediately, no writer is found, and both channels pass through.

That call is cheap and safe where the function is used. PrepareMapping returns at once when mappedHostChannels_ is 0, which probably covers filters that arrange their buses while they are being constructed. Otherwise the vectors shrink to no channels, and the following AddInputBus and AddOutputBus calls size them again as they do now. A stand-in filter elsewhere in the program clears its buses in this way, and it gets the same final layout.

The second problem is overlap between output buffers. Every output without a host channel gets the same pointer, unmappedOutput_.data(), and two outputs whose entries name the same host channel both get out[host] + done. The contract allows in[c] and out[c] to be the same buffer and no other overlap. The base Process is not affected, but a filter that fills out[1] and out[2] and then reads them back to compute out[0] gets channel 2's samples twice if both are unmapped.

For this I size unmappedOutput_ like mappedInput_, with one block of blockFrames_ floats per filter output, and let output c use block c when it needs scratch space. Two outputs at block 512 then take 1024 floats instead of 512. The cost grows with the output count, but the allocation still happens in PrepareMapping, so nothing new is allocated while audio is processed. Sizing for all outputs rather than only the unmapped ones keeps the block index equal to the channel index, and it also covers duplicate entries.

Duplicate entries need a rule about which output reaches the host. With the map {0, 0}, both outputs point at out[0] today, and the base Process writes channel 0 and then channel 1, so channel 1 remains. I keep that result: the last filter channel naming a host channel writes it, and earlier ones go to their own scratch blocks. For a filter that writes its channels in ascending order, the host hears what it hears now. Mixing the outputs together would be a new feature with a different level, so I don't do that.

One search can answer both questions. A helper that returns the last filter channel naming a host channel, limited to the filter's output count, tells the chunk loop whether output c is the writer and tells the final loop whether there is a writer at all. Keeping two separate conditions is how the loops came to disagree. The channel lookup, now a lambda, moves beside it as a small function that gives -1 for missing, negative and too large entries alike.

The third problem is the offset. A call with more than blockFrames_ frames is split, but currentOffset_ is never touched between the Process calls. With 2500 frames at block 1024 and an offset of 48000, the chunks of 1024, 1024 and 452 frames all read 48000. A filter that derives a fade or an envelope from its position would restart it at each chunk boundary. The new code gives 48000, 49024 and 50048, and puts 48000 back when the last chunk is done.

I set the member directly instead of calling SetCurrentOffset. That function is virtual and is the host's announcement of a new block, so an override might react to it, and restoring the old value through it would look like a jump backwards. GetCurrentOffset is not virtual and returns the member, so filters that ask during Process get the right position. A filter that overrides SetCurrentOffset to keep its own copy has to advance that copy itself, as it does now.

Several cases deserve a check. When frames is at most blockFrames_ there is a single chunk with done at 0, so the offset does not differ from today. When frames is 0 the chunk loop does not run and the offset is simply written back. A host channel whose in and out pointers are equal still needs no copy. The input side keeps its copies, so crossed maps with in-place buffers remain safe.

The tests should pin down each symptom with prefilled output buffers. One uses a surplus entry, such as {0, 1} with one output, and expects in[1] in out[1]; another clears the buses of a mapped filter and expects every host channel to pass through. A filter that records its out pointers should see distinct ones for {-1, -1} and for {0, 0}, with its channel 1 arriving at the host in the second case. A filter that records GetCurrentOffset should give 48000, 49024 and 50048 for the 2500-frame call, and the getter should return 48000 afterwards.

@@ -5,9 +5,9 @@
  * gathers host channels into per-filter scratch blocks chunk by chunk, calls Process (a
  * pass-through here) and passes unmapped host channels on. Settings travel as PresetData through
  * SaveSettings and LoadSettings, with LoadParams feeding SetParameterAutomated. Clone combines
- * CopyHostStateTo with a save-and-load round trip. SetBlockSize, AddInputBus, AddOutputBus and
- * SetChannelMap rerun PrepareMapping, which sizes the scratch buffers ProcessWithMapping relies
- * on.
+ * CopyHostStateTo with a save-and-load round trip. SetBlockSize, AddInputBus, AddOutputBus,
+ * ClearBusConfiguration and SetChannelMap rerun PrepareMapping, which sizes the scratch buffers
+ * ProcessWithMapping relies on.
  */
 #include "kraaudiofilterhost/AudioFilter.h"
 
@@ -25,6 +25,32 @@
     return std::accumulate(
         buses.begin(), buses.end(), std::size_t{0},
         [](std::size_t sum, const auto& bus) { return sum + bus.GetChannelCount(); });
+}
+
+// Stands for "no host channel": such an input reads silence, such an output is discarded.
+constexpr int kUnmapped = -1;
+
+// The host channel that feeds or takes filter channel c. A missing entry, a negative one and one at
+// or above hostChannels all give kUnmapped.
+// Example: {2, 0, 7} with 3 host channels gives 2, 0 and -1, and -1 again for c = 3.
+int ResolveHostChannel(const ChannelMap& map, std::size_t c, std::size_t hostChannels) {
+    if (c >= map.size() || map[c] < 0) return kUnmapped;
+    return static_cast<std::size_t>(map[c]) < hostChannels ? map[c] : kUnmapped;
+}
+
+// The filter channel that writes a host channel: the last one below filterChannels whose entry names
+// it, or filterChannels when there is none. Entries from filterChannels on belong to no channel of
+// the filter and do not count.
+// Example: {0, 0, 1} with 2 filter channels gives 1 for host channel 0 and 2 (none) for 1.
+std::size_t FindWriter(const ChannelMap& map, std::size_t filterChannels, int host) {
+    for (std::size_t c = std::min(filterChannels, map.size()); c-- > 0;)
+        if (map[c] == host) return c;
+    return filterChannels;
+}
+
+// Block c of a scratch buffer that holds blocks of blockFrames floats one after another.
+float* BlockAt(std::vector<float>& blocks, std::size_t c, int blockFrames) {
+    return blocks.data() + c * static_cast<std::size_t>(blockFrames);
 }
 
 // Output c takes input c when it exists and is silenced otherwise; the copy is skipped when both
@@ -85,10 +111,12 @@
     PrepareMapping();
 }
 
-// The mapping buffers keep their former sizes until the next call that reruns PrepareMapping.
+// The mapping buffers shrink to no channels along with the buses. Until new buses arrive a mapped
+// call therefore counts no host channel as written by the filter and passes all of them on.
 void AudioFilter::ClearBusConfiguration() {
     inputBuses_.clear();
     outputBuses_.clear();
+    PrepareMapping();
 }
 
 std::size_t AudioFilter::GetNumberOfInputChannels() const { return CountChannels(inputBuses_); }
@@ -106,8 +134,9 @@
 }
 
 // Nothing is sized until a map supplies a host channel count. mappedInput_ then holds one block of
-// blockFrames_ floats per filter input channel, channel after channel; unmappedOutput_ is a single
-// block that every unmapped output shares. Example: 2 input channels at block 512 give 1024
+// blockFrames_ floats per filter input channel, channel after channel, and unmappedOutput_ the same
+// per filter output channel. Outputs that reach no host channel need a block each, because Process
+// may rely on output buffers that do not overlap. Example: 2 input channels at block 512 give 1024
 // floats.
 void AudioFilter::PrepareMapping() {
     if (mappedHostChannels_ == 0) return;
@@ -115,7 +144,7 @@
     mappedIn_.resize(GetNumberOfInputChannels());
     mappedOut_.resize(GetNumberOfOutputChannels());
     mappedInput_.resize(mappedIn_.size() * blockFrames);
-    unmappedOutput_.resize(blockFrames);
+    unmappedOutput_.resize(mappedOut_.size() * blockFrames);
 }
 
 const ChannelMap& AudioFilter::GetChannelMap(ChannelMapDirection direction) const {
@@ -137,42 +166,52 @@
         Process(in, out, frames, inFlags, outFlags);
         return;
     }
-    // Map entries past the map's end or at or above mappedHostChannels_ become -1; any negative
-    // entry is then treated as unmapped.
-    const auto hostChannel = [this](const ChannelMap& map, std::size_t c) {
-        const int host = c < map.size() ? map[c] : -1;
-        return host < static_cast<int>(mappedHostChannels_) ? host : -1;
-    };
+    // The offset the host announced belongs to the first frame of the whole call; each chunk moves
+    // it on by the frames already done. The member is set directly, since SetCurrentOffset is the
+    // host's announcement of a new block and an override may react to it.
+    const std::int64_t callOffset = currentOffset_;
     // Chunks are capped at blockFrames_ because each scratch block holds only that many frames.
-    // Example: 2500 frames at block 1024 run as 1024, 1024 and 452.
+    // Example: 2500 frames at block 1024 run as 1024, 1024 and 452; with the host's offset at
+    // 48000 they see 48000, 49024 and 50048.
     for (int done = 0; done < frames;) {
         const int count = std::min(frames - done, blockFrames_);
+        currentOffset_ = callOffset + done;
         for (std::size_t c = 0; c < mappedIn_.size(); ++c) {
-            const int host = hostChannel(inputMap_, c);
+            const int host = ResolveHostChannel(inputMap_, c, mappedHostChannels_);
             // Inputs are copied into the filter's own block, so writes to host output buffers
             // during Process cannot change input still to be read, even when maps cross.
-            mappedIn_[c] = mappedInput_.data() + c * static_cast<std::size_t>(blockFrames_);
-            if (host < 0)
+            mappedIn_[c] = BlockAt(mappedInput_, c, blockFrames_);
+            if (host == kUnmapped)
                 std::fill_n(mappedIn_[c], count, 0.0f);
             else
                 std::copy_n(in[host] + done, count, mappedIn_[c]);
         }
         for (std::size_t c = 0; c < mappedOut_.size(); ++c) {
-            const int host = hostChannel(outputMap_, c);
-            // Outputs write straight into the host buffers at the chunk's offset; unmapped outputs
-            // all land in unmappedOutput_, whose content is discarded.
-            mappedOut_[c] = host < 0 ? unmappedOutput_.data() : out[host] + done;
+            const int host = ResolveHostChannel(outputMap_, c, mappedHostChannels_);
+            // When several outputs name one host channel, the last of them writes it.
+            const bool reachesHost =
+                host != kUnmapped && FindWriter(outputMap_, mappedOut_.size(), host) == c;
+            // Outputs write straight into the host buffers at the chunk's offset; those that do not
+            // reach the host land in their own block of unmappedOutput_, whose content is
+            // discarded. No two outputs share a buffer.
+            mappedOut_[c] =
+                reachesHost ? out[host] + done : BlockAt(unmappedOutput_, c, blockFrames_);
         }
         // The same outFlags reference is handed to every chunk's call.
         Process(mappedIn_.data(), mappedOut_.data(), count, inFlags, outFlags);
         done += count;
     }
-    // After all chunks, each host channel that no output map entry names gets its whole input
-    // copied through, unless in and out are the same buffer.
+    // The host reads back the offset it set.
+    currentOffset_ = callOffset;
+    // After all chunks, each host channel that no output of the filter wrote gets its whole input
+    // copied through, unless in and out are the same buffer. Map entries beyond the filter's
+    // outputs write nothing, so a host channel named only by those passes through as well.
+    // Example: map {0, 1} on a filter with 1 output processes channel 0 and passes channel 1.
     for (std::size_t host = 0; host < mappedHostChannels_; ++host) {
-        const bool mapped = std::find(outputMap_.begin(), outputMap_.end(),
-                                      static_cast<int>(host)) != outputMap_.end();
-        if (!mapped && out[host] != in[host]) std::copy_n(in[host], frames, out[host]);
+        const std::size_t writer =
+            FindWriter(outputMap_, mappedOut_.size(), static_cast<int>(host));
+        const bool written = writer < mappedOut_.size();
+        if (!written && out[host] != in[host]) std::copy_n(in[host], frames, out[host]);
     }
 }
 
